When the listen setting is a host name with several addresses, the daemon serves only the first address it can bind. With `localhost` that may be `::1` alone, so a client dialling `127.0.0.1` is turned away although the daemon logs that it listens on `localhost`.

The daemon should accept connections on every address the name resolves to, all on one port, including when port 0 lets the system choose. It should still start if at least one address works, and log a warning with the reason for each address it cannot use. A single-address setting should keep working as before.

The cause is in `listenOn`. It asks `getaddrinfo` for every address behind `cfg.listen`, but the loop that walks the result runs only while `fd < 0`. The first address that binds and listens sets `fd`, which ends the loop, and the remaining addresses are never tried. The function returns a single `int`, so it has no way to report more than one socket.

Take `cfg.listen` as `localhost` with the default port 7211, and suppose the resolver returns `::1` first and `127.0.0.1` second. Today the socket for `::1` binds, `fd` becomes valid and the walk stops. A client that connects to `127.0.0.1:7211` is refused, while one that uses `::1` gets through. If the resolver returns the two addresses in the opposite order, the outcome is reversed, so what the daemon serves depends on resolver order rather than on its configuration.

With the new behaviour the same input gives two listening sockets, one per address, both on 7211, and the accept loop watches both. Resolver order then no longer decides which clients can connect. For a literal such as `127.0.0.1`, which is the default, the list has one entry, so there is one socket and the poll set has the same two members as today: that socket and the stop pipe.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That only works for the wildcard address. It does nothing for `localhost` or for a host name with two specific addresses, and it would open the daemon to more than the configuration names. One socket per resolved address matches what the administrator wrote, so I choose that.

Another alternative is one accept thread per listening socket. The `Server` class is built around one loop that accepts, reaps and watches the stop pipe, and the connection list is, by design, touched by that loop alone. A second accepting thread would need a lock around all of that. `poll` already takes an array, so a longer array in the same loop is the smaller and safer step.

In `run`, the fixed array of two `pollfd` entries becomes a vector with the listeners first and the stop pipe last. It can be built once before the loop, because `poll` rewrites `revents` each time it reports something, and the loop goes back to the top or ends without looking at `revents` when `rc` is zero or negative. The stop pipe is still tested before any listener, so a stop request still wins over a waiting connection.

The loop accepts one connection per pass today, and I keep it that way because everything after `accept4` is written for one descriptor. With several listeners this raises a fairness question: if the search always began at index 0, a steady stream on the first address could starve the second. I therefore remember where to begin. With two listeners that are both ready, the first pass starts at 0, serves index 0 and sets `turn` to 1. The next pass serves index 1 and sets `turn` to 2, which wraps round to index 0 through the remainder.

Port 0 needs care. If each socket were bound with port 0, the system would pick a different port for each, yet the daemon logs one port and writes one number to the port file. So the first socket that succeeds decides. If `getsockname` reports 41873 for it, that number is put into the next address before `bind`. With a configured port such as 7211 the same step simply writes 7211 over 7211, so no separate case is needed.

There is a small chance that the port chosen on the first address is already taken on the second. I treat that like any other address that cannot be bound: it is skipped with a warning. Closing everything and trying again with another port would add a retry loop for a case that matters mainly when port 0 is combined with a multi-address name, and the log says plainly what happened.

Starting with only some of the addresses has to remain possible. A machine with IPv6 switched off may still have `::1 localhost` in its hosts file, and the present loop moves on past such an address. I keep that tolerance, but the address should not disappear silently, so `RunDaemon` logs a warning for each one with its numeric host, the port and the reason. Only when no socket at all is open does the start fail, with the same "cannot listen on" text as today. In that case the warnings come before the error in the log, also for a single address.

The reason text improves slightly as well. At present a failing `socket` call goes straight to the next address without setting `why`, so a start that fails for that reason alone can end in a message with nothing after the colon. Handling `socket`, `bind` and `listen` failures in one branch gives all three a reason. `strerror(errno)` has to be read before `close`, since `close` may change `errno`, and `setsockopt` must not run on a negative descriptor, because that would replace the error left by `socket`.

Resolvers can return the same address twice, for instance when a hosts file names `localhost` on two lines. Today that is harmless because the walk stops early. Once all entries are tried, the second `bind` on the same address and port would fail and produce a misleading warning. I compare each entry with the earlier ones and skip repeats. The comparison uses the untouched `getaddrinfo` entries, while the port is written into a copy, so the port 0 case does not upset it.

The requirement for TLS does not loosen. `listensOnLoopbackOnly` relies on `IsLoopbackAddress`, which is true for a name only when all its addresses are loopback, so a name with even one reachable address already needs a certificate. One visible effect is that a second daemon on the same multi-address name and port can no longer start quietly on an address the first one left free. It now finds them all taken and fails, which is the honest result.

A test should start the daemon on `localhost` with port 0, read the port file and connect to that port on both `127.0.0.1` and `::1` where the machine has both. It should also hold a fixed port on one of the two addresses beforehand, then check that the daemon starts, serves the other address and logs a "not listening on" warning. Finally, the default `127.0.0.1` should still yield one socket and no warning, and a stop signal should end the loop and close all the listeners.

@@ -220,7 +220,7 @@
         : cfg_(cfg), db_(std::move(database)), log_(log), tls_(std::move(tls)), key_(std::move(ticketKey)),
           busyFrame_(fault("The application server is busy; try again later", wire::FaultBusy)) {}
 
-    int run(int listenFd);
+    int run(const std::vector<int>& listenFds);
 
 private:
     // Each Conn is heap-allocated behind a unique_ptr, so the raw pointer handed to its thread
@@ -279,10 +279,14 @@
 }
 
 // poll wakes at least once a second, so finished connections are reaped even when nobody connects.
-int Server::run(int listenFd) {
+int Server::run(const std::vector<int>& listenFds) {
+    // One entry per listening socket, in the order of listenFds, then the stop pipe as the last.
+    std::vector<pollfd> p;
+    for (const int listener : listenFds) p.push_back({listener, POLLIN, 0});
+    p.push_back({gStopPipe[0], POLLIN, 0});
+    size_t turn = 0; // where the search for a ready listener starts
     for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
-        const int rc = poll(p, 2, 1000);
+        const int rc = poll(p.data(), p.size(), 1000);
         if (rc < 0 && errno != EINTR) {
             log_.write("error", std::string("poll: ") + std::strerror(errno));
             break;
@@ -291,8 +295,18 @@
         if (rc <= 0) continue;
         // The stop pipe is checked before accepting, so a stop request wins over a connection
         // waiting in the backlog.
-        if (p[1].revents) break;
-        if (!(p[0].revents & POLLIN)) continue;
+        if (p.back().revents) break;
+        // One connection is accepted per pass. The search starts after the listener served last,
+        // so a busy address cannot starve the others.
+        int listenFd = -1;
+        for (size_t i = 0; i < listenFds.size() && listenFd < 0; ++i) {
+            const size_t at = (turn + i) % listenFds.size();
+            if (p[at].revents & POLLIN) {
+                listenFd = p[at].fd;
+                turn = at + 1;
+            }
+        }
+        if (listenFd < 0) continue;
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
@@ -353,7 +367,7 @@
             raw->done = true;
         });
     }
-    ::close(listenFd);
+    for (const int listener : listenFds) ::close(listener);
     log_.write("info", "stopping: " + std::to_string(conns_.size()) + " connection(s) open");
     // Stop reading; a call in progress still finishes and sends its reply.
     for (auto& c : conns_) ::shutdown(c->link->fd(), SHUT_RD);
@@ -622,10 +636,24 @@
 // Every address `cfg.listen` names is loopback.
 bool listensOnLoopbackOnly(const DaemonConfig& cfg) { return wire::IsLoopbackAddress(cfg.listen); }
 
-// Resolved addresses are tried in order, and the first one that binds and listens is used; why
-// keeps the last failure. With port 0 the system picks a port, and getsockname reports the real
-// one for the log and the port file.
-int listenOn(const DaemonConfig& cfg, std::string& why, int& boundPort) {
+// The port field, in network byte order, of an IPv4 or IPv6 address.
+in_port_t& portOf(sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(&a)->sin_port;
+}
+
+struct Listening {
+    std::vector<int> fds;             // one listening socket per usable address
+    std::vector<std::string> skipped; // "host:port: reason" for each address that failed
+    int port = 0;                     // shared by all sockets
+};
+
+// Every resolved address gets its own listening socket; those that fail are skipped, and why keeps
+// the last failure. No socket at all means the daemon cannot start. With port 0 the system picks a
+// port for the first socket, and getsockname reports the real one for the other sockets, the log
+// and the port file.
+Listening listenOn(const DaemonConfig& cfg, std::string& why) {
+    Listening out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -634,32 +662,36 @@
     const std::string port = std::to_string(cfg.port);
     if (const int rc = getaddrinfo(cfg.listen.c_str(), port.c_str(), &hints, &list); rc != 0) {
         why = cfg.listen + ": " + gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+        return out;
+    }
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // The resolver may return an address twice; binding it again would only fail.
+        bool repeated = false;
+        for (addrinfo* e = list; e != ai; e = e->ai_next)
+            repeated = repeated || (e->ai_addrlen == ai->ai_addrlen &&
+                                    std::memcmp(e->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0);
+        if (repeated) continue;
+        sockaddr_storage a{};
+        std::memcpy(&a, ai->ai_addr, ai->ai_addrlen);
+        if (out.port != 0) portOf(a) = htons(static_cast<uint16_t>(out.port));
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (s < 0) continue;
         int one = 1;
         // SO_REUSEADDR lets a restarted daemon bind the port while connections from its previous
         // run are still in TIME_WAIT.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(s, 128) == 0) {
-            fd = s;
-        } else {
+        if (s >= 0) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), ai->ai_addrlen) != 0 || ::listen(s, 128) != 0) {
             why = std::strerror(errno);
-            ::close(s);
-        }
+            out.skipped.push_back(peerName(a) + ": " + why);
+            if (s >= 0) ::close(s);
+            continue;
+        }
+        socklen_t len = sizeof a;
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        out.port = ntohs(portOf(a));
+        out.fds.push_back(s);
     }
     freeaddrinfo(list);
-    if (fd >= 0) {
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        boundPort = a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
-                                            : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    }
-    return fd;
+    return out;
 }
 
 } // namespace
@@ -730,9 +762,11 @@
     sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    int port = 0;
-    const int fd = listenOn(cfg, why, port);
-    if (fd < 0) return failStart("cannot listen on " + cfg.listen + ":" + std::to_string(cfg.port) + ": " + why);
+    const Listening listening = listenOn(cfg, why);
+    const int port = listening.port;
+    for (const auto& skipped : listening.skipped) log.write("warn", "not listening on " + skipped);
+    if (listening.fds.empty())
+        return failStart("cannot listen on " + cfg.listen + ":" + std::to_string(cfg.port) + ": " + why);
 
     log.write("info", "listening on " + cfg.listen + ":" + std::to_string(port) + (tls ? " (TLS)" : "") +
                           ", database " + ShownTarget(database) + ", ticket key " + keyFile + ", max frame " +
@@ -773,7 +807,7 @@
     }
 
     Server server(cfg, database, log, tls, key);
-    const int rc = server.run(fd);
+    const int rc = server.run(listening.fds);
     // Shutdown order: run returns only after every connection thread is joined, then the runner is
     // stopped and destroyed, and only then is the store released.
     if (runner) runner->Stop();
